The margin dialog gives no idea of what the chosen margins do to the page. It shows four numbers and the name of the paper. Opposite margins can meet or cross, so that no room is left, and the dialog says nothing. Please show a small scaled picture of the sheet with its margins, together with the size of the area that remains in millimetres. Both should follow the margin boxes and any change of paper, including a custom size. When no area remains, the dialog should say so plainly. Such margins must still be accepted as they are today.

The form today is a column of four spin boxes and a paper row. `showPaper` sets only the text of `m_paper`: either the custom size in millimetres, or the name of the printer's page size with its orientation. Nothing in that function reads the margin boxes, and nothing in the rows of `build` reacts when a margin changes. The user therefore sees two unrelated facts, the margins and the paper, and has to combine them mentally.

That matters because the numbers can contradict each other. On an upright A4 sheet, 210 mm wide, a left margin of 200 and a right margin of 10 use up the whole width. The present form shows these values next to the paper name exactly as it shows sensible ones. `accept` then hands the four values to `setMarginsMm` without comparing them with the paper.

What I want is one derived fact, shown in two ways: the rectangle that remains when the margins are taken off the sheet. One form is text, such as 180×262 millimetres, and the other is a scaled drawing. Both have to come from the same rectangle, so that the text can never claim room which the picture does not show. I therefore compute the rectangle once in `showPaper` and pass it to both.

`showPaper` is the right place because it already decides which paper is in force, through `m_userPaper`. For custom paper the sheet is the header's `paperWidth` and `paperLength` divided by 10. For printer paper it is the full rectangle of the printer's `QPageLayout` in millimetres. `fullRect` already respects the orientation, so a landscape A4 sheet gives 297 by 210 without a swap of my own. The early return in the custom branch has to become an ordinary if/else, because both branches now continue to the same final step.

The paper label keeps its text in both cases. It divides by integer 10, so it shows whole millimetres. For the sheet I divide by 10.0 instead, because a custom width of 1485 really is 148.5 mm, and the drawing and the subtraction should not lose that half millimetre. The remaining area is rounded only when it is turned into text.

For the live update, I connect the value signal of each of the four boxes to `showPaper`. The boxes receive their starting values inside `MarginBox`, before the connections exist, so no refresh runs while the form is half built. A refresh also sets the paper label again to the same text, which is harmless and cheaper than a second function that could drift away from the first. `QSpinBox::valueChanged` has been overloaded in some Qt versions, so I select the `int` signal explicitly with `QOverload`.

The class declaration lives in a header that I leave alone, so there is no new member to hold the two new widgets. They get object names, as the other controls here do, and `showPaper` looks them up with `findChild`. That lookup works only once they are children of the form, which happens when the nested layouts are added to the layout installed on the form. The call at the end of `build` already comes after that point, and I put a comment there so that nobody moves it earlier.

For the drawing I considered a small `QWidget` subclass with its own `paintEvent`. Without `Q_OBJECT` such a class is awkward to find by type, and with it the source file would need its own moc step. A plain `QLabel` holding a `QPixmap` avoids both problems. The pixmap is redrawn on every change, but it is only 180 logical pixels square, so the cost is negligible. I create it at the form's device pixel ratio so that it stays sharp on dense screens.

The scale is the smaller of the two ratios between the available room and the sheet's sides. With 6 pixels kept free on every side, 168 pixels remain. An upright A4 sheet is limited by its 297 mm height, so it is drawn 168 pixels high and about 119 wide. A landscape sheet gets the same numbers the other way round. Since the pixmap is always square, the dialog does not change its layout when the orientation changes.

Two examples show the difference. With margins of 20 left, 20 top, 10 right and 15 bottom on upright A4, the present form shows only those numbers and the paper. The new one also shows 180×262毫米 and a white sheet with a dashed area inside it. If I raise the left margin to 200, the remaining width is 210 − 200 − 10, which is 0. `QRectF::isEmpty` treats a width of zero or less as empty, so the text becomes the plain notice that no printable area is left and the sheet turns light red.

Crossing margins need no separate case. With 200 on both the left and the right, the width becomes −190, which is empty as well. The same test covers top and bottom. A sheet with no size is a different matter, because a header may carry the custom paper code with a width or length of zero. Blaming the margins would be wrong there, so the text says that the paper size is unknown and the picture stays blank. This check also comes before the division that computes the scale.

I do not block the "确定" button for an empty area. Existing templates may already hold such margins, and whoever opens one to change only its paper should still be able to finish. Some code calls `accept()` on a dialog directly, and a new refusal could change what it gets. So the notice informs and `accept` behaves as before; I state that beside `setMarginsMm`, since a later reader may well wonder about it.

The notice is longer than a size such as 180×262毫米. If the label took its width from the current text, the dialog could widen at the moment the margins meet. I reserve the width of the notice when the label is made, so the fields stay where they are. The picture stands to the right of the fields, and the form takes the stretch, so the existing rows keep their order.

A test should construct the form from a header with custom paper, since the sheet then does not depend on an installed printer. With 2100 by 2970 and the four margins above, it should expect 180×262毫米, then set the left box to 200 and expect the notice, then set it back and expect the size again. A paper width of zero should give the unknown-size text. I would also check that `accept()` still succeeds while the notice is shown and that the header then carries the value 200. The exact pixels are not worth pinning down; a non-null pixmap is enough.

@@ -4,7 +4,9 @@
  * given header and has no file to save. build primes the QPrinter from the header and fills the
  * margin boxes. Setup either changes the printer's page or, when there is no file, may set a user
  * paper size. accept copies the printer's page into the header unless user paper is chosen,
- * applies the margins and, when there is a file, saves it.
+ * applies the margins and, when there is a file, saves it. showPaper names the paper, draws the
+ * sheet with its margins to scale and gives the size of the area that the margins leave. It runs
+ * again whenever a margin or the paper changes.
  */
 #include "report/MarginForm.h"
 
@@ -20,15 +22,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Orb {
 
 namespace {
+
+// The preview is square, so upright and landscape sheets take the same room in the form.
+constexpr int kPreviewSide = 180;
+// Free space around the drawn sheet, in the same logical pixels.
+constexpr int kPreviewFrame = 6;
+
+// showPaper finds the two labels by these names.
+const QString kPreviewName = QStringLiteral("PreviewLabel");
+const QString kPrintAreaName = QStringLiteral("PrintAreaLabel");
+
+const QString kNoPrintArea = QStringLiteral("页边距过大，没有可打印的区域");
 
 QSpinBox *MarginBox(const QString &name, int value)
 {
@@ -39,6 +58,52 @@
     box->setRange(0, 200);
     box->setValue(value);
     return box;
+}
+
+// The part of the sheet inside the margins, in millimetres. It is empty when opposite margins
+// meet or cross.
+QRectF PrintArea(const QSizeF &sheet, const QMarginsF &margins)
+{
+    return QRectF(QPointF(0, 0), sheet).marginsRemoved(margins);
+}
+
+QString PrintAreaText(const QSizeF &sheet, const QRectF &area)
+{
+    // A header may carry user paper without a size; the margins are not to blame then.
+    if (sheet.isEmpty())
+        return QStringLiteral("纸张大小未知");
+    if (area.isEmpty())
+        return kNoPrintArea;
+    return QStringLiteral("%1×%2毫米").arg(qRound(area.width())).arg(qRound(area.height()));
+}
+
+// The sheet drawn to scale with its print area. A sheet without a print area is light red, and a
+// sheet without a size leaves the picture blank.
+QPixmap DrawSheet(const QSizeF &sheet, const QRectF &area, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kPreviewSide, kPreviewSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (sheet.isEmpty())
+        return pixmap;
+    const qreal room = kPreviewSide - 2 * kPreviewFrame;
+    const qreal scale = qMin(room / sheet.width(), room / sheet.height());
+    QPainter painter(&pixmap);
+    // From here on the painter works in millimetres of the sheet. Pens of width 0 stay one pixel
+    // wide at any scale.
+    painter.translate((kPreviewSide - sheet.width() * scale) / 2,
+                      (kPreviewSide - sheet.height() * scale) / 2);
+    painter.scale(scale, scale);
+    const QRectF paper(QPointF(0, 0), sheet);
+    painter.fillRect(paper, area.isEmpty() ? QColor(255, 205, 205) : QColor(Qt::white));
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.drawRect(paper);
+    if (!area.isEmpty()) {
+        painter.fillRect(area, QColor(225, 235, 250));
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(area);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -80,6 +145,10 @@
     form->addRow(QStringLiteral("上边距:"), m_top);
     form->addRow(QStringLiteral("右边距:"), m_right);
     form->addRow(QStringLiteral("下边距:"), m_bottom);
+    // The boxes already hold their first values, so showPaper does not run before the form is
+    // complete.
+    for (QSpinBox *box : {m_left, m_top, m_right, m_bottom})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &TMarginForm::showPaper);
     auto *paperRow = new QHBoxLayout;
     m_paper = new QLabel;
     m_paper->setObjectName(QStringLiteral("PaperLabel"));
@@ -89,6 +158,14 @@
     paperRow->addWidget(m_paper, 1);
     paperRow->addWidget(setup);
     form->addRow(QStringLiteral("打印纸:"), paperRow);
+    auto *printArea = new QLabel;
+    printArea->setObjectName(kPrintAreaName);
+    // Room for the longest text, so that the form does not widen when the margins meet.
+    printArea->setMinimumWidth(printArea->fontMetrics().horizontalAdvance(kNoPrintArea));
+    form->addRow(QStringLiteral("打印区域:"), printArea);
+    auto *preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -99,8 +176,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(setup, &QPushButton::clicked, this, &TMarginForm::setupPaper);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto *content = new QHBoxLayout;
+    content->addLayout(form, 1);
+    content->addWidget(preview);
+    layout->addLayout(content);
     layout->addWidget(buttons);
+    // The labels become children of the form with the layouts above, and showPaper looks them up
+    // there, so it comes last.
     showPaper();
 }
 
@@ -109,17 +191,27 @@
 void TMarginForm::showPaper()
 {
     const ReportHeader &h = m_doc.header;
+    QSizeF sheet;   // in millimetres
     if (m_userPaper) {
         // The header's paper sizes are shown divided by 10 as millimetres, so 2100 appears as 210.
+        // The sheet keeps the tenths that the label drops.
         m_paper->setText(QStringLiteral("自定义 %1×%2毫米")
                              .arg(h.paperWidth / 10)
                              .arg(h.paperLength / 10));
-        return;
-    }
-    const QPageLayout page = m_printer->pageLayout();
-    m_paper->setText(page.pageSize().name()
-                     + (page.orientation() == QPageLayout::Landscape ? QStringLiteral(" 横向")
-                                                                     : QStringLiteral(" 纵向")));
+        sheet = QSizeF(h.paperWidth / 10.0, h.paperLength / 10.0);
+    } else {
+        const QPageLayout page = m_printer->pageLayout();
+        m_paper->setText(page.pageSize().name()
+                         + (page.orientation() == QPageLayout::Landscape
+                                ? QStringLiteral(" 横向")
+                                : QStringLiteral(" 纵向")));
+        // The full rectangle already follows the orientation.
+        sheet = page.fullRect(QPageLayout::Millimeter).size();
+    }
+    const QRectF area = PrintArea(sheet, QMarginsF(m_left->value(), m_top->value(),
+                                                   m_right->value(), m_bottom->value()));
+    findChild<QLabel *>(kPrintAreaName)->setText(PrintAreaText(sheet, area));
+    findChild<QLabel *>(kPreviewName)->setPixmap(DrawSheet(sheet, area, devicePixelRatioF()));
 }
 
 // The designer offers its own paper size beside the printer's papers.
@@ -173,7 +265,8 @@
         m_doc.header.pageWidth = width;
         m_doc.header.pageHeight = height;
     }
-    // The margins are applied after the page size is settled.
+    // The margins are applied after the page size is settled. Margins that leave no print area are
+    // accepted too: the form only points them out.
     m_doc.setMarginsMm(m_left->value(), m_top->value(), m_right->value(), m_bottom->value());
     // If saving fails, the dialog stays open with a warning.
     if (!m_file.isEmpty() && !SaveReportFile(m_doc, m_file)) {
